kw_bench holds each ratio only against a fixed bound, so a ratio can get clearly worse between two builds and still read "met". A table saved with --table_out can only be compared by eye.

I want a --baseline=FILE flag that takes such a saved table and reports, for each target ratio measured in both runs, the earlier value, the current one, the relative change, and whether it is better, worse or about the same. A file that cannot be used should end the program with status 2 before any figure runs. Output without the flag and the saved format stay unchanged.

The Targets section is the only place where the program judges its figures, and it judges them against constants. The row for the job on 1000x20KB beside `cp -r` has the bound 1.3, and the sed rows have the bound 3. The loop prints "met" or "MISSED" and knows nothing about an earlier run. A ratio can therefore lose most of its margin without any visible sign.

Take `x_cp_r` at 1.20 in one run and 1.29 in the next. Both values are at most 1.3, so both runs print "met" today. With the first run as the baseline, the second gives 1.29 / 1.20 - 1, which is +7.5%, and that row should say "worse". This drift is what a maintainer wants to see before the bound is crossed.

The data already exists. `--table_out` writes one object per figure, with the counters inside it and each value formatted by `std::to_string`. What is missing is a way to read that file back. A run given `--baseline=` today puts the argument into `rest`, and it then ends as an unrecognized argument with status 2, so no working command line changes its meaning.

I compare the target ratios and leave the raw seconds alone. The header comment says the machines are shared and noisy and that ratios say more than times. A column of changed seconds would mostly report what else the machine was doing. The targets already name the ratios that matter, and `atLeast` already says in which direction each one is good, so the comparison can reuse both.

That direction is easy to get wrong. For the `cp -r` ratio a rise is bad, while for the sed ratios a rise is good, because they are the ones that must be at least 3. The expression `(change > 0) == t.atLeast` covers both. If a sed ratio goes from 4.00 to 3.50, the change is -12.5%, `atLeast` is true, and the row says "worse" although the target is still met.

Noise needs a threshold, because otherwise every row would be better or worse. Even two identical measurements can differ slightly here, since the saved value has six decimals and the current one is a full `double`. I take 5% as the limit below which a row says "same". This number is a judgement, not a measurement, so it becomes a named constant, `kNoise`, with its reason beside it. The percentage is printed in every compared row, so a reader who disagrees with the limit can still judge the change.

The lookup of the old values should follow the pattern of the lambda `c`, which yields 0 for a missing figure or counter. I move its body into a function, `CounterOf`, that takes the figures to search, and I put a second lambda, `was`, beside `c` for the baseline. Each target row then states its current and its earlier value side by side. The values from `c` are the same as before, because the lookup expression is the same.

The names differ slightly between the two sources. In this run the projects are registered as "job/1000x20KB" and "job/20x50MB", but the saved table calls them "1000x20KB" and "20x50MB". The memory figures are saved as "refused" and "cp932", with the counters `peak_rss_mib` and `file_mib` in lower case, whereas the project objects keep `peak_rss_MiB` as it was reported. The `was` calls have to use the saved spelling. Renaming anything in the file instead would break tables that people have already saved.

For reading, a full JSON parser would be a new dependency for a format that this program writes itself. The text is regular: each quoted name is followed by a colon, a space and then either an opening brace or a number. `ReadTable` walks from quote to quote, starts a new figure at a brace, and otherwise reads a number with `std::strtod`. It returns false when a name is not followed in that way, when a number comes before any figure, or when the file yields no figure. A table reformatted by another tool may thus be rejected, which I prefer to a silent misreading.

The baseline has to be read before the benchmarks run, for two reasons. A mistyped path should not cost a whole set of rounds before it is noticed, so the program prints a message to standard error and returns 2, the status it already uses for a bad argument. The second reason is that `--baseline` and `--table_out` may name the same file. Reading it first means that the old values are safely in memory when the end of the run overwrites them.

Missing figures need care. A run with a benchmark filter may measure only some of the ratios, and the memory entries are written with zeros when their figures did not run. Zero divided by zero is NaN, and the target loop already skips that with a negated test. The comparison uses the same form for both values, so a ratio missing from either run gives no row and no meaningless percentage. If no row remains, the section says so, because an empty heading would look like a fault.

I keep the exit status at 0 when a ratio is worse. A missed target does not change the status today either, and on a noisy machine a failing status would need a more careful rule than one threshold. The output without the flag also stays as it is: the target rows print the same fields, and the new section appears only when a baseline path is given. An empty path after `--baseline=` counts as no baseline, in the same way as an empty `--table_out=`.

Two comments need attention as well. The usage line at the top should show the new flag, and the remark that only two flags are removed from the argument list becomes false with a third one. The includes grow by `<cmath>` for `std::fabs` and `<cstdlib>` for `std::strtod`.

A test should pin down the round trip first: a table written by `--table_out` and passed back as the baseline must be accepted, and its ratios must come out as the same values to six decimals. It should then check one ratio of each direction with a change above 5%, and one change below it, such as 4.00 to 4.10, which is +2.5% and reads "same". Finally, a missing file and an empty file must both end with status 2 before any figure runs, and a table whose "refused" entry holds zeros must give no row for that ratio.

@@ -2,12 +2,16 @@
 // a cp/mv/sed pipeline in rounds, and the memory of a text refused as too large. Prints the
 // table of ratios (the machines are shared and noisy: ratios say more than times) and writes
 // it as JSON.
-//   kw_bench --projects=DIR [--table_out=FILE] [Google Benchmark flags]
+//   kw_bench --projects=DIR [--table_out=FILE] [--baseline=FILE] [Google Benchmark flags]
+// --baseline names a table that an earlier run wrote with --table_out: the target ratios of
+// both runs are then compared.
 #include "bench/bench.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <unistd.h>
@@ -15,6 +19,8 @@
 namespace {
 
 using Counters = std::map<std::string, double>;
+// The counters of each figure, by the figure's name.
+using Figures = std::map<std::string, Counters>;
 
 // Keeps the counters of each figure's median run while the console shows the runs.
 class Collector : public benchmark::ConsoleReporter {
@@ -24,7 +30,7 @@
     Collector() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
     // Keyed by the registered name (such as "job/20x50MB"), each holding that figure's counters by
     // counter name.
-    std::map<std::string, Counters> figures;
+    Figures figures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
@@ -45,21 +51,67 @@
     }
 };
 
+// A ratio that moves by less than this share between two runs counts as the same: the machines
+// are noisy.
+constexpr double kNoise = 0.05;
+
+// Yields 0 for a figure that is not there or a counter it lacks.
+double CounterOf(const Figures& figures, const std::string& figure, const char* name) {
+    auto it = figures.find(figure);
+    return it == figures.end() || !it->second.count(name) ? 0.0 : it->second.at(name);
+}
+
+// Reads a table that --table_out wrote. This is no general JSON parser: it takes the layout that
+// main writes, and returns false for a file that it cannot open or that is laid out differently.
+bool ReadTable(const std::string& path, Figures& table) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::string text;
+    char buf[4096];
+    while (size_t got = std::fread(buf, 1, sizeof buf, f))
+        text.append(buf, got);
+    std::fclose(f);
+
+    Counters* figure = nullptr;
+    size_t at = 0;
+    // Each quoted name is followed by `: {` if it opens a figure, or by `: ` and a number if it is
+    // a counter of the figure opened last.
+    while ((at = text.find('"', at)) != std::string::npos) {
+        size_t end = text.find("\": ", at + 1);
+        if (end == std::string::npos) return false;
+        std::string name = text.substr(at + 1, end - at - 1);
+        at = end + 3;
+        if (text[at] == '{') {
+            figure = &table[name];
+            continue;
+        }
+        const char* number = text.c_str() + at;
+        char* stop = nullptr;
+        double v = std::strtod(number, &stop);
+        if (stop == number || !figure) return false;
+        (*figure)[name] = v;
+        at += static_cast<size_t>(stop - number);
+    }
+    return !table.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Forked before any argument parsing or benchmark registration, so the launcher's copy of this
     // process is as small as it will ever be.
     StartLauncher();
-    std::string projects, tableOut;
+    std::string projects, tableOut, baselinePath;
     std::vector<char*> rest;
     // The loop starts at 0 so argv[0] stays first in `rest`, where Google Benchmark expects the
-    // program name. Only the two flags handled here are removed.
+    // program name. Only the three flags handled here are removed.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--projects=", 11) == 0)
             projects = argv[i] + 11;
         else if (std::strncmp(argv[i], "--table_out=", 12) == 0)
             tableOut = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baselinePath = argv[i] + 11;
         else
             rest.push_back(argv[i]);
     }
@@ -68,14 +120,24 @@
     // Any flag that neither this loop nor Google Benchmark took ends the program with status 2
     // before any figure runs.
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 2;
+    // Read before the figures run: a wrong path then costs no time, and --table_out may name the
+    // same file, which the end of this run overwrites.
+    Figures baseline;
+    if (!baselinePath.empty() && !ReadTable(baselinePath, baseline)) {
+        std::fprintf(stderr, "kw_bench: cannot read a table from %s\n", baselinePath.c_str());
+        return 2;
+    }
     RegisterJobBenchmarks(projects);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Yields 0 for a figure that never reported or a counter it lacks; the checks below read 0 as
-    // absent.
+    // `c` looks in this run and `was` in the baseline, whose figures have the names of the JSON.
+    // Both yield 0 for a figure that never reported or a counter it lacks; the checks below read 0
+    // as absent.
     auto c = [&](const std::string& figure, const char* name) {
-        auto it = collector.figures.find(figure);
-        return it == collector.figures.end() || !it->second.count(name) ? 0.0 : it->second.at(name);
+        return CounterOf(collector.figures, figure, name);
+    };
+    auto was = [&](const std::string& figure, const char* name) {
+        return CounterOf(baseline, figure, name);
     };
 
     std::printf("\nWhole job (seconds and ratios: medians over rounds of all four)\n");
@@ -120,17 +182,24 @@
     std::printf("\nTargets\n");
     struct Target {
         const char* what;
-        double value, bound;
+        double value, before, bound;
         bool atLeast;
     } targets[] = {
-        {"job 1000x20KB / cp -r", c("job/1000x20KB", "x_cp_r"), 1.3, false},
-        {"job 20x50MB / user-space copy", c("job/20x50MB", "x_userspace"), 1.5, false},
-        {"sed pipeline / job, 1000x20KB", c("job/1000x20KB", "sed_over_kw"), 3, true},
-        {"sed pipeline / job, 20x50MB", c("job/20x50MB", "sed_over_kw"), 3, true},
+        {"job 1000x20KB / cp -r", c("job/1000x20KB", "x_cp_r"),
+         was("1000x20KB", "x_cp_r"), 1.3, false},
+        {"job 20x50MB / user-space copy", c("job/20x50MB", "x_userspace"),
+         was("20x50MB", "x_userspace"), 1.5, false},
+        {"sed pipeline / job, 1000x20KB", c("job/1000x20KB", "sed_over_kw"),
+         was("1000x20KB", "sed_over_kw"), 3, true},
+        {"sed pipeline / job, 20x50MB", c("job/20x50MB", "sed_over_kw"),
+         was("20x50MB", "sed_over_kw"), 3, true},
         {"peak memory / largest file, 20x50MB",
-         c("job/20x50MB", "peak_rss_MiB") / c("job/20x50MB", "largest_file_MiB"), 3, false},
-        {"peak memory / file, refused 50MB", rss / file, 2, false},
-        {"peak memory / file, CP932 64MB Proj->P", jrss / jfile, 2, false},
+         c("job/20x50MB", "peak_rss_MiB") / c("job/20x50MB", "largest_file_MiB"),
+         was("20x50MB", "peak_rss_MiB") / was("20x50MB", "largest_file_MiB"), 3, false},
+        {"peak memory / file, refused 50MB", rss / file,
+         was("refused", "peak_rss_mib") / was("refused", "file_mib"), 2, false},
+        {"peak memory / file, CP932 64MB Proj->P", jrss / jfile,
+         was("cp932", "peak_rss_mib") / was("cp932", "file_mib"), 2, false},
     };
     for (const Target& t : targets) {
         // The negated test skips zero, negative and NaN values, meaning figures that did not run.
@@ -139,6 +208,24 @@
         std::printf("  %-40s %10.2f  %s %-6g %s\n", t.what, t.value,
                     t.atLeast ? ">=" : "<=", t.bound, met ? "met" : "MISSED");
     }
+    if (!baselinePath.empty()) {
+        std::printf("\nAgainst %s\n", baselinePath.c_str());
+        std::printf("  %-40s %10s %10s %8s\n", "ratio", "before", "now", "change");
+        int compared = 0;
+        for (const Target& t : targets) {
+            // Skips a ratio that either run lacks, whether it reads as zero or as NaN.
+            if (!(t.value > 0) || !(t.before > 0)) continue;
+            double change = t.value / t.before - 1;
+            const char* verdict = "same";
+            // A rise is good only for a ratio that has to be at least its bound.
+            if (std::fabs(change) >= kNoise)
+                verdict = (change > 0) == t.atLeast ? "better" : "worse";
+            std::printf("  %-40s %10.2f %10.2f %+7.1f%% %s\n", t.what, t.before, t.value,
+                        change * 100, verdict);
+            ++compared;
+        }
+        if (compared == 0) std::printf("  no ratio was measured in both runs\n");
+    }
     // If the file cannot be opened, no JSON is written and the exit status is still 0.
     if (!tableOut.empty())
         if (FILE* f = std::fopen(tableOut.c_str(), "w")) {
